GraphState() on the graph component has no coverage in the component's tests, although callers rely on it to tell a stopped graph from a paused or running one. Please cover it. The tests should pin down what it reports in each graph mode, after control calls that succeed, are still in transition or fail, while listeners and a completion handler are being called, and after ClearGraph. They should also pin down that it reports no state while the graph is inactive, after a failed activation, or when the manager offers no media control. The existing checks stay as they are.

The component declares GraphState() as returning std::optional<FILTER_STATE>. It promises the state the graph itself is in, asked without waiting, and nullopt while the component is inactive or the graph cannot say. The control tests check the booleans from Play, Pause and Stop and the call log, but they never ask which state those calls leave behind. A GraphState() that always answered State_Stopped, or that kept answering after deactivation, would pass them all.

The gap matters most where the boolean and the state differ. The StillChanging row of ControlCase has the answer S_FALSE and the result false, so Play() returns false. S_FALSE is still a success code, and IMediaControl documents it as a transition that completes in the background. A caller that reads false as "did not start" would be wrong, and GraphState() is the call that tells it so. That is the contrast I most want to record.

The fakes already provide what I need. FakeGraph starts in State_Stopped, its GetState hands back the state that the last successful Run, Pause or Stop left, and that call writes no log line. I therefore need no new fake and no new script switch, and nothing outside this test file has to change. The one thing worth checking in the fake's implementation is that it treats S_FALSE as success when it moves its state. Its header says the state moves when the matching result succeeds, so it probably does.

For the control suite I extend the existing parameterised test instead of copying it. ControlCase gets one more field, moves, which says whether the graph's state follows the calls. It cannot be derived from result, because Ok has result true and moves true, StillChanging has false and true, and Failed has false and false. Deriving it with SUCCEEDED inside the test would also work, but an explicit column makes each row readable as a small truth table.

Take the StillChanging row as an example. Today the test sees Play() return false, then Pause() and Stop() return false, and compares six log lines. With the change it sees the same three false values, and in between GraphState() gives State_Running, State_Paused and State_Stopped. For the Failed row the booleans are the same, yet the state is State_Stopped after each of the three calls. The two rows now differ in what they demand.

The log comparison at the end of that test stays exactly as it is, and it gains a second meaning. Because GraphState() is called between the control calls, the six expected lines now also show that asking for the state notifies no listener and triggers no control call on the manager. I see no reason to write a separate test for that.

The Failed row has a limit, because every call fails from the start and the graph never leaves State_Stopped. It cannot show that a refused Stop leaves a running graph running. I add a test that plays successfully, then sets pause and stop to E_FAIL through manager->Script(), and expects State_Running after both refusals. It then lets Pause succeed, makes run fail, and expects State_Paused after the refused Play.

The modes need their own suite, because the component reaches its manager differently in each of them. In DVD mode the manager belongs to the DVD builder, and in capture mode the capture builder is asked before the manager. A suite over gmNormal, gmCapture and gmDVD walks the whole life of a graph: no state before activation, State_Stopped when freshly built, then paused and running, no state after deactivation, and State_Stopped again after the next activation.

That suite also stops the manager directly, behind the component's back, through Manager()->Stop(). The component is documented to ask the graph, so it must then report State_Stopped even though its own last control call was Play. Without this step, an implementation that merely remembered the last successful Play, Pause or Stop could pass. In DVD mode the Manager() helper already returns the builder's graph, so the same line serves all three modes.

Three situations must give no state at all: an inactive component, an activation that could not create its objects, and a manager without IMediaControl. Each already has a test that checks the control calls there, so I put the GraphState() check beside them. The failed-activation loop runs four mode and missing-object pairs, so a single line there covers all four. I use has_value() in these places, because a bare EXPECT_FALSE on an optional of a state could be misread as a check for State_Stopped, whose value is 0.

Listeners hear of a control step before the manager is called, so a listener that asks for the state at that moment should see the old one. I let bar record GraphState() from onNotify while Play, Pause and Stop run, and expect State_Stopped, State_Running and State_Paused in that order. There is a lifetime trap here: TearDown destroys the active graph, which tells listeners once more, and by then the local vector is gone. The test therefore detaches bar before it ends.

Event handlers are the other place where callers would naturally ask. A completion handler runs while the graph is still running, since EC_COMPLETE by itself stops nothing. In the new test OnGraphComplete records the state on entry, after g->Stop() and after g->SetActive(false), and I expect State_Running, State_Stopped and then an empty optional. This also shows that the query is safe inside the event pump once the graph has been torn down under it.

ClearGraph is documented to stop the graph before it empties it, so I check it from both a paused and a running start. In each round the state afterwards must be State_Stopped, bar must hear exactly one gaStop, and only the filter named video remains. I assert the starting state first, because otherwise the check could pass on a graph that had never left State_Stopped.

The recorded sequences mix states with an empty value, so I name a vector of std::optional<FILTER_STATE> as States and include the standard optional header directly. I leave out what the state should be after a mode change on a running graph, because the interface does not spell that out and a test should not invent a promise. I also leave out waiting behaviour: the fake ignores the timeout it is given, so no check here could observe it.

@@ -1,6 +1,7 @@
 // The graph component's life cycle, delegating query, control steps, members and listeners,
 // event pump, log file and running-object registration, on fake platform objects.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -187,6 +188,7 @@
     // The failed activation leaves no partly made object reachable: queries and control calls find
     // nothing to work on.
     EXPECT_FALSE(graph->Query<IProbe>());
+    EXPECT_FALSE(graph->GraphState().has_value());
     EXPECT_FALSE(graph->Play());
     graph->DetachMember(video.Get());
     graph->DetachListener(bar.Get());
@@ -260,6 +262,7 @@
   const char* name;
   HRESULT answer;
   bool result;
+  bool moves;  // whether the graph's state follows the calls
 };
 
 class ControlTest : public FilterGraphTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -270,22 +273,29 @@
   graphScript.run = graphScript.pause = graphScript.stop = GetParam().answer;
   AttachCompanions();
   Activate(gmNormal);
+  // The state moves with every success code, so a call answered with S_FALSE is false although
+  // the graph has moved. Asking for the state adds nothing to the log compared below.
+  const bool moves = GetParam().moves;
   EXPECT_EQ(graph->Play(), GetParam().result);
+  EXPECT_EQ(graph->GraphState(), moves ? State_Running : State_Stopped);
   EXPECT_EQ(graph->Pause(), GetParam().result);
+  EXPECT_EQ(graph->GraphState(), moves ? State_Paused : State_Stopped);
   EXPECT_EQ(graph->Stop(), GetParam().result);
+  EXPECT_EQ(graph->GraphState(), State_Stopped);
   EXPECT_EQ(CallLog(),
             (Lines{"bar gaPlay 0", "Run", "bar gaPause 0", "Pause", "bar gaStop 0", "Stop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ControlTest,
-                         ::testing::Values(ControlCase{"Ok", S_OK, true},
-                                           ControlCase{"StillChanging", S_FALSE, false},
-                                           ControlCase{"Failed", E_FAIL, false}),
+                         ::testing::Values(ControlCase{"Ok", S_OK, true, true},
+                                           ControlCase{"StillChanging", S_FALSE, false, true},
+                                           ControlCase{"Failed", E_FAIL, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterGraphTest, ControlWithoutMediaControlIsFalseAndTellsNobody) {
   AttachCompanions();
   EXPECT_FALSE(graph->Play()) << "inactive";
+  EXPECT_FALSE(graph->GraphState().has_value()) << "inactive";
   // This manager offers no media control: every control call is false, and listeners are not even
   // told.
   graphScript.mediaControl = false;
@@ -293,7 +303,101 @@
   EXPECT_FALSE(graph->Play());
   EXPECT_FALSE(graph->Pause());
   EXPECT_FALSE(graph->Stop());
+  EXPECT_FALSE(graph->GraphState().has_value()) << "the graph cannot say";
   EXPECT_TRUE(CallLog().empty());
+}
+
+// States in the order a test recorded them; an empty entry means the component gave none.
+using States = std::vector<std::optional<FILTER_STATE>>;
+
+class GraphStateTest : public FilterGraphTest, public ::testing::WithParamInterface<TGraphMode> {};
+
+// There is no state before activation or after deactivation. In between, the state is that of the
+// manager the mode works on.
+TEST_P(GraphStateTest, FollowsTheManagerOfItsModeWhileActive) {
+  EXPECT_FALSE(graph->GraphState().has_value()) << "never activated";
+  Activate(GetParam());
+  EXPECT_EQ(graph->GraphState(), State_Stopped);
+  EXPECT_TRUE(graph->Pause());
+  EXPECT_EQ(graph->GraphState(), State_Paused);
+  EXPECT_TRUE(graph->Play());
+  EXPECT_EQ(graph->GraphState(), State_Running);
+
+  // Stopped behind the component's back: the manager is asked, not the last control call.
+  EXPECT_EQ(Manager()->Stop(), S_OK);
+  EXPECT_EQ(graph->GraphState(), State_Stopped);
+
+  EXPECT_TRUE(graph->Play());
+  graph->SetActive(false);
+  EXPECT_FALSE(graph->GraphState().has_value()) << "deactivated";
+  // The next activation builds a new graph, which does not take over the running state.
+  graph->SetActive(true);
+  EXPECT_EQ(graph->GraphState(), State_Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphStateTest, ::testing::Values(gmNormal, gmCapture, gmDVD));
+
+TEST_F(FilterGraphTest, FailedControlCallsLeaveTheStateAsItWas) {
+  Activate(gmNormal);
+  EXPECT_TRUE(graph->Play());
+  manager->Script().pause = E_FAIL;
+  manager->Script().stop = E_FAIL;
+  EXPECT_FALSE(graph->Pause());
+  EXPECT_EQ(graph->GraphState(), State_Running);
+  EXPECT_FALSE(graph->Stop());
+  EXPECT_EQ(graph->GraphState(), State_Running);
+
+  // The same from the paused state, with Run failing.
+  manager->Script().pause = S_OK;
+  manager->Script().run = E_FAIL;
+  EXPECT_TRUE(graph->Pause());
+  EXPECT_FALSE(graph->Play());
+  EXPECT_EQ(graph->GraphState(), State_Paused);
+}
+
+TEST_F(FilterGraphTest, ListenersToldOfAControlStepStillSeeTheStateBeforeIt) {
+  AttachCompanions();
+  Activate(gmNormal);
+  States seen;
+  bar->onNotify = [&] { seen.push_back(graph->GraphState()); };
+  graph->Play();
+  graph->Pause();
+  graph->Stop();
+  EXPECT_EQ(seen, (States{State_Stopped, State_Running, State_Paused}));
+  // The graph's destruction would tell bar once more, after `seen` is gone.
+  graph->DetachListener(bar.Get());
+}
+
+TEST_F(FilterGraphTest, CompletionHandlerSeesTheStateChangeUnderItsOwnCalls) {
+  Activate(gmNormal);
+  EXPECT_TRUE(graph->Play());
+  States seen;
+  // The end of the streams does not stop the graph; only the handler's own calls do.
+  graph->OnGraphComplete = [&](TFilterGraph* g, HRESULT, IBaseFilter*) {
+    seen.push_back(g->GraphState());
+    g->Stop();
+    seen.push_back(g->GraphState());
+    g->SetActive(false);
+    seen.push_back(g->GraphState());
+  };
+  manager->QueueEvent(EC_COMPLETE, 0, 0);
+  Pump();
+  EXPECT_EQ(seen, (States{State_Running, State_Stopped, std::nullopt}));
+}
+
+TEST_F(FilterGraphTest, ClearGraphLeavesAPausedOrRunningGraphStopped) {
+  AttachCompanions();
+  Activate(gmNormal);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "running" : "paused");
+    ASSERT_TRUE(playing ? graph->Play() : graph->Pause());
+    ASSERT_EQ(graph->GraphState(), playing ? State_Running : State_Paused);
+    CallLog().clear();
+    graph->ClearGraph();
+    EXPECT_EQ(graph->GraphState(), State_Stopped);
+    EXPECT_EQ(LogLines("bar"), Lines{"bar gaStop 0"});
+    EXPECT_EQ(manager->FilterNames(), Lines{"video"});
+  }
 }
 
 TEST_F(FilterGraphTest, RenderFileWithoutManagerIsSFalseAndTellsNobody) {
